When the box that stands for an islet exceeds the greatest permitted error, it is cut down one step at a time, always by the cut with the least error. The result can therefore miss units holding points of the islet, although another box within the limit would cover more of them. The box should cover as many of those units as the limit permits, and among equals be as large as possible. If no box meets the limit, one unit with the least error should remain. Boxes that already meet the limit must stay as they are.

BoxOfIslet first builds a box from the units of all points of the ring, and WithMiddlePoint gives that box an error. If the error exceeds maxErrorMetres, a loop tries up to four cuts, one row or column off each side, and keeps the one with the least error. It repeats this until the error fits or no cut is left. Nothing in the loop asks which units hold a point of the islet.

That is the cause of the problem. The error is a limit to be respected, but the loop treats it as the quantity to minimise. When two cuts both fit, the loop takes the more accurate one, even if it loses more of the islet. SnapToGrid's documented contract says that the box covers every unit in which the islet has a point, or as many as the error permits, so the present choice falls short of that contract.

Take a box with min at latitude 10, longitude 20 and max at latitude 13, longitude 22. The reader finds it from latitudes 11 to 13 and longitudes 21 and 22, because the southern and western sides are outside. Let the ring have points in the units (11, 21), (11, 22), (12, 21) and (13, 22), latitude first. Assume for illustration a limit of 100 metres, an error of 120 for the whole box, 80 after dropping longitude 21, 95 after dropping latitude 13, and 97 for the other two cuts. The loop picks 80 and stops with (11, 22) and (13, 22) covered, which is two of the four units. Dropping latitude 13 also fits and covers three.

I could keep the loop and merely rank the fitting cuts by coverage. That mends this example, but each step would still depend on the previous one: a least-error cut taken early, while nothing fits yet, can rule out the best box later. Since the boxes are tiny, I prefer to look at every part of the box directly. The box above has six ranges of latitude and three of longitude, so 18 parts; even five by five units give 225. Each part costs one pass over the ring in WithMiddlePoint, and the search runs only for islets whose whole box exceeds the limit.

The ranking belongs in a small function, IsBetter. A part that fits beats one that does not. Between two that fit, the one covering more units with points wins, then the larger one, then the one with the smaller error. Size comes before error because the ring's points are only its corners: the islet may also reach into units between them, and shrinking the box for accuracy that nobody requires would give those units away. In the example, the only part other than the whole box that covers three units is the one from (10, 20) to (12, 22), so the new search returns it with its error of 95.

If nothing fits, the present loop runs until a single unit is left, and that outcome has to remain. So between two parts that do not fit, the smaller one wins and then the one with the smaller error. With a limit of 1 metre and every error above it, the example ends with whichever of its six single units has the least error. The present loop also ends with one unit, but only the one to which its sequence of cuts leads.

Counting coverage needs two precautions. Several points of the ring often lie in the same unit, and counting points would favour a finely drawn corner over a larger part of the islet. Hence I sort the units and remove duplicates before BoxOf, whose bounding box does not depend on order or repetition. The other precaution is the world's edge. A unit on the minimum side of a box is normally outside, but at -grid.Scale() the ring is extended past the edge, so such a unit counts as covered. CoveredUnits makes that exception for each coordinate separately.

IsletBox gets a covered field, so that IsBetter can compare two candidates without counting again. WithMiddlePoint sets it to zero, since it does not know the units, and the search fills it in for each part. The whole box never needs the count: if it fits it is returned at once, and otherwise any fitting part beats it regardless of coverage.

The early return keeps the result for an islet whose whole box meets the limit exactly as it is, including at equality, because the present loop continues only while the error is greater. The compiler passes its own limit to SnapToGrid, so only islets that it cuts today can get a different box. Full ties go to the part visited first, in a fixed order of south, north, west and east, so the same input still gives the same box.

A test should pin down an islet where the least-error cut covers fewer units than another fitting box, and check that every unit promised by the limit lies in the result. It should also cover a generous limit, which must leave the whole box, a limit that nothing meets, which must leave one unit, and an islet at the southern or western edge of the world. The real limits for the first case have to be derived from BoxError, since my metres are only assumed.

@@ -91,6 +91,7 @@
     double lat;  // The point of the islet's ring that counts as original of the corners, in units.
     double lon;
     double error;  // Because of that point, in metres; see BoxError.
+    size_t covered;  // See CoveredUnits; counted only where boxes are compared.
 };
 
 // Takes the point of the ring `xy` that is nearest to the middle of what the reader finds in the
@@ -102,7 +103,7 @@
     };
     const double lat = middle(box.min.lat, box.max.lat);
     const double lon = middle(box.min.lon, box.max.lon);
-    IsletBox islet = {box, 0.0, 0.0, 0.0};
+    IsletBox islet = {box, 0.0, 0.0, 0.0, 0};
     double least = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < xy.size(); i += 2) {
         const size_t next = NextIndex(i / 2, xy.size() / 2) * 2;
@@ -124,13 +125,38 @@
     return islet;
 }
 
+// The number of the given units from which the reader finds the box. Those on its western and
+// southern sides are outside, but for the world's edge, past which rings are extended.
+size_t CoveredUnits(const GridBox& box, const GridRing& units, int32_t scale) {
+    return static_cast<size_t>(
+            std::count_if(units.begin(), units.end(), [&](const GridPoint& unit) {
+                return box.Contains(unit) && (unit.lat > box.min.lat || unit.lat == -scale) &&
+                       (unit.lon > box.min.lon || unit.lon == -scale);
+            }));
+}
+
+// Whether `a` stands for an islet better than `b`: within the greatest error the box that covers
+// more counts, beyond it the smaller one.
+bool IsBetter(const IsletBox& a, const IsletBox& b, double maxErrorMetres) {
+    const auto sizeOf = [](const GridBox& box) {
+        return (box.max.lat - box.min.lat) * (box.max.lon - box.min.lon);
+    };
+    const bool fits = a.error <= maxErrorMetres;
+    if (fits != (b.error <= maxErrorMetres)) return fits;
+    if (fits && a.covered != b.covered) return a.covered > b.covered;
+    if (sizeOf(a.box) != sizeOf(b.box)) return fits == (sizeOf(a.box) > sizeOf(b.box));
+    return a.error < b.error;
+}
+
 // The box that stands for an islet with the ring `xy`. The reader finds it from every unit in which
-// the islet has a point, if the greatest error permits that; otherwise from fewer units, one at
-// least.
+// the ring has a point, if the greatest error permits that; otherwise from as many of them as it
+// permits. If it permits no box, a single unit remains.
 IsletBox BoxOfIslet(const std::vector<double>& xy, const Grid& grid, double maxErrorMetres) {
     GridRing units;
     for (size_t i = 0; i < xy.size(); i += 2)
         units.push_back(grid.UnitAt(xy[i + 1], xy[i]));
+    std::sort(units.begin(), units.end());  // A unit with several points counts once.
+    units.erase(std::unique(units.begin(), units.end()), units.end());
     GridBox box = BoxOf(units);
     // A point on the western or southern side of a ring is outside, but for the world's edge, past
     // which rings are extended.
@@ -138,23 +164,21 @@
         box.min.*axis = std::max(box.min.*axis - 1, -grid.Scale());
         box.max.*axis = std::max(box.max.*axis, box.min.*axis + 1);
     }
-    IsletBox islet = WithMiddlePoint(box, xy, grid);
-    while (islet.error > maxErrorMetres) {
-        std::vector<IsletBox> cuts;
-        for (const auto axis : {&GridPoint::lat, &GridPoint::lon}) {
-            GridBox low = islet.box;
-            GridBox high = islet.box;
-            if ((low.min.*axis += 1) == low.max.*axis) continue;
-            high.max.*axis -= 1;
-            cuts.push_back(WithMiddlePoint(low, xy, grid));
-            cuts.push_back(WithMiddlePoint(high, xy, grid));
-        }
-        if (cuts.empty()) break;
-        islet = *std::min_element(
-                cuts.begin(), cuts.end(),
-                [](const IsletBox& x, const IsletBox& y) { return x.error < y.error; });
-    }
-    return islet;
+    IsletBox best = WithMiddlePoint(box, xy, grid);
+    if (best.error <= maxErrorMetres) return best;
+    // The box is tiny, so all its parts can be tried.
+    for (int32_t south = box.min.lat; south < box.max.lat; ++south) {
+        for (int32_t north = south + 1; north <= box.max.lat; ++north) {
+            for (int32_t west = box.min.lon; west < box.max.lon; ++west) {
+                for (int32_t east = west + 1; east <= box.max.lon; ++east) {
+                    IsletBox part = WithMiddlePoint({{south, west}, {north, east}}, xy, grid);
+                    part.covered = CoveredUnits(part.box, units, grid.Scale());
+                    if (IsBetter(part, best, maxErrorMetres)) best = part;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
